The frame around a picked crate is described by a table that gives each band both an inset and a width, although the bands simply nest and each inset follows from the widths before it. Changing one width without the later insets leaves a gap or an overlap. The mark should be written so that each band begins where the previous one ends, and the pixels on the window must stay exactly as they are.

DrawPickMark draws three nested bands from a local table of an unnamed struct: black at inset 0 with width 1, white at inset 1 with width 3, and black at inset 4 with width 1. The insets carry no information of their own, because 1 is 0 + 1 and 4 is 1 + 3. Nothing ties them to the widths, however. If the white width became 2 and the last inset stayed 4, a ring one pixel wide would show the tile between white and black. If the white width became 4, the inner black band would paint over the innermost white pixels.

The loop body is also harder to read than the job deserves. It derives l, t, r and bm from left, top and the inset, then builds four rectangles that mix those edges with b.width. It computes the cell's pixel edges by hand as well, although CellRect already gives that rectangle. I want the code to say what the comment above DrawPickMark says: a black and white frame around one cell.

I therefore add a helper, FillFrame, next to CellRect. It fills a frame of a given width just inside a rectangle and returns the rectangle left free within it. DrawPickMark starts from CellRect(x, y) and passes each returned rectangle to the next call, so the insets disappear and only widths and colours remain. Keeping the table and accumulating the inset inside the loop would also remove the duplication, but it would keep the unnamed struct and the edge arithmetic. Painting solid nested squares would be shorter still, but it would cover the crate's picture in the middle, so the four strips per band have to stay.

Take the cell at x = 2, y = 3, whose rectangle runs from (60, 90) to (90, 120) with 30-pixel cells. Under the present lines the white band has l = 61, t = 91, r = 89 and bm = 119, and its top strip is {61, 91, 89, 94}. Under the new lines the first call returns {61, 91, 89, 119}, and the white call fills the same top strip {61, 91, 89, 94}. That call returns {64, 94, 86, 116}, which is exactly where inset 4 puts the last black band today. The strips also keep their order of top, bottom, left and right. They overlap at the corners, which is harmless because all four strips of a band share one colour.

The signature of DrawPickMark stays the same, so its callers need no change, and FillFrame is local to this source file. A test should draw the mark over a tile of a third colour and read pixels along a row through the middle of the cell. Offsets 0 and 4 should be black, 1 to 3 white, and 5 the tile's own colour, with the mirror image at the right edge. That pins down both the widths and the untouched centre.

@@ -22,6 +22,15 @@
 namespace {
 UINT PictureOf(TileCode tile) { return TileOf(tile).pictureId; }
 CRect CellRect(int x, int y) { return {x * CELL_PIXELS, y * CELL_PIXELS, x * CELL_PIXELS + CELL_PIXELS, y * CELL_PIXELS + CELL_PIXELS}; }
+// Fills a frame `width` pixels wide just inside the edges of `outer`; returns the rectangle left free within it.
+CRect FillFrame(CDC* pDC, const CRect& outer, int width, std::uint32_t colour) {
+  const CRect inner = {outer.left + width, outer.top + width, outer.right - width, outer.bottom - width};
+  pDC->FillSolidRect({outer.left, outer.top, outer.right, inner.top}, colour);
+  pDC->FillSolidRect({outer.left, inner.bottom, outer.right, outer.bottom}, colour);
+  pDC->FillSolidRect({outer.left, outer.top, inner.left, outer.bottom}, colour);
+  pDC->FillSolidRect({inner.right, outer.top, outer.right, outer.bottom}, colour);
+  return inner;
+}
 // The rectangle from cell (minX, minY) to cell (maxX, maxY), both included.
 CRect CellsRect(int minX, int minY, int maxX, int maxY) {
   return {minX * CELL_PIXELS, minY * CELL_PIXELS, maxX * CELL_PIXELS + CELL_PIXELS, maxY * CELL_PIXELS + CELL_PIXELS};
@@ -118,17 +127,9 @@
 // A frame round the picked crate's cell, black and white so it shows on every tile; like the editor's
 // cursor it is drawn on the window only, never into the surface.
 void CVekView::DrawPickMark(CDC* pDC, int x, int y) {
-  const int left = x * CELL_PIXELS, top = y * CELL_PIXELS;
-  const struct {
-    int inset;
-    int width;
-    std::uint32_t colour;
-  } bands[] = {{0, 1, 0xFF000000u}, {1, 3, 0xFFFFFFFFu}, {4, 1, 0xFF000000u}};
-  for (const auto& b : bands) {
-    const int l = left + b.inset, t = top + b.inset, r = left + CELL_PIXELS - b.inset, bm = top + CELL_PIXELS - b.inset;
-    pDC->FillSolidRect({l, t, r, t + b.width}, b.colour);
-    pDC->FillSolidRect({l, bm - b.width, r, bm}, b.colour);
-    pDC->FillSolidRect({l, t, l + b.width, bm}, b.colour);
-    pDC->FillSolidRect({r - b.width, t, r, bm}, b.colour);
-  }
+  constexpr std::uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+  // Each band begins where the one around it ends.
+  const CRect insideOuter = FillFrame(pDC, CellRect(x, y), 1, black);
+  const CRect insideWhite = FillFrame(pDC, insideOuter, 3, white);
+  FillFrame(pDC, insideWhite, 1, black);
 }
